The options-file tests follow the designer from one start to its end, but they stop at the text it has written. A value that is written in a form the next start misreads would go unnoticed, although keeping settings between sessions is the purpose of the file.

Please cover a second session on the file the first one wrote. Past programs beyond the File menu's number should appear once that number is larger, and the second end should leave that list as it was. Changed options, the diagnostic level and the label font should come back, and changes made in the second session should be written too.

The comment at the top of this file says what the tests look at: the options and fonts the designer starts with, the past programs on its File menu, and what it writes back. The last step is checked as text. For example, the Edit section is compared with lines such as "Font Size=-8", and the text note's size with "-15". That shows what the end produces, but it does not show that a start accepts it. The user only benefits from the file if both halves agree, so I want cases in which the designer's own output is the next session's input.

ShellRun makes this cheap. It is constructed in a scope, the frame is closed by Exit, and the application object goes with the scope. A second scope in the same test then starts a fresh UIApp on whatever the first one left in the file. I could instead write the expected output by hand with Write and start once, but that would only test my copy of the format. If the written form changed, the hand-made copy would stay behind and the case would still pass.

The past programs get a case of their own. It stores a menu number of 3 with the five entries A to E, adds "N|9|1" during the first session and exits. The list is then N, A, B, C, D, E, while a menu of three shows only the first three. Between the sessions I set the number to 5, because a second start with 3 would prove nothing about the entries the menu had left out. The second start should show N, A, B, C and D as commands 4211 to 4215, after the separator. If the end dropped everything beyond the menu's number, C and D would be missing there.

In the same case I read the section after setting the number to 5 and compare it again after the second exit. The second session adds nothing, so the list should stay as it is, including E, which is still one past the menu. I compare with the section as read instead of spelling it out, because the point here is that a session without changes leaves it alone. No page window is opened in either session, so File stays at position 0 and no design file is involved.

For the options I extend the existing test, because its first session already leaves a useful file behind. On the second start the status line and Snap to Grid should be off, Auto Name should be on, and GetDiagLevel should return 8. I ask for Auto Name by itself, because IsOptionSet is true as soon as any of the bits passed to it is set. A combined mask would therefore hide a lost Auto Name.

The font is the value where reading and writing differ most. The Edit section is written with "Font Size=-8", so the next start reads a negative number, not the size the test stored at first. FontObject turns a height above -8 into -8 and leaves -8 alone, so the label font should again be Courier New with height -8. Under the present lines that -8 is only compared as text. With the second start it also has to arrive in the font table.

The second session then turns Auto Name off and sets the diagnostic level to 2. After its exit the file should hold "FALSE" and "2", while Snap to Grid should still read "FALSE". This covers overwriting keys that an earlier end has written, and it also covers keeping a value that this session only read. I use Auto Name here because it has no window of its own, so the check depends on the option bit alone.

The DialogDriver lives across both sessions in each case, so the closing check that no box was recorded applies to the second start and end as well. The comment at the top and the one above the options test describe a single session, so both need to mention the next start. Nothing in the designer has to change, and every existing check stays.

@@ -1,6 +1,6 @@
 // The options file through the designer's own start and end, offline: the
 // options and fonts it starts with, the past programs on its File menu, and
-// what it writes back.
+// what it writes back, which the next start reads.
 #include <gtest/gtest.h>
 #include <qvtest/dialogdriver.h>
 #include <windows.h>
@@ -71,6 +71,31 @@
     EXPECT_TRUE(driver.Records().empty());
 }
 
+// The entries beyond the File menu's number stay in the file: the next start
+// shows them once the number is larger, and its end leaves the list alone.
+TEST_F(ShellOptionsTest, PastProgramsAtTheNextStart)
+{
+    StorePastPrograms("3", 5);
+    qvtest::DialogDriver driver;
+    {
+        ShellRun run;
+        ASSERT_NE(run.Frame(), nullptr);
+        run.app->AddToRecentList("N|9|1");
+        run.Exit();
+    }
+    Write(kPastPrograms, "Number of Past Programs Opened", "5");
+    const std::vector<std::string> written = Section(kPastPrograms);
+    {
+        ShellRun run;
+        ASSERT_NE(run.Frame(), nullptr);
+        EXPECT_EQ(LastItems(FileMenu(*run.Frame(), 0), 6),
+                  (std::vector<std::string>{"-", "4211 &1 N", "4212 &2 A", "4213 &3 B", "4214 &4 C", "4215 &5 D"}));
+        run.Exit();
+    }
+    EXPECT_EQ(Section(kPastPrograms), written);
+    EXPECT_TRUE(driver.Records().empty());
+}
+
 // Commands 4211-4220 offline, on the program folder's design files: one
 // that opens goes to the top at its stored zoom; one that cannot be opened
 // says why and leaves the list, the ones below moving up.
@@ -111,7 +136,8 @@
 }
 
 // The options the start reads reach the frame and the font table; the end
-// writes them all back, with the placement, fonts and example types.
+// writes them all back, with the placement, fonts and example types. The
+// next start takes the written values, and its end writes its own changes.
 TEST_F(ShellOptionsTest, TheStartUsesTheOptionsAndTheEndWritesThemBack)
 {
     Write("Main", "Status Line", "false");
@@ -143,6 +169,25 @@
                                                          "Font Italic=0"}));
     EXPECT_EQ(Value("TextNote", "Font Size"), "-15");
     EXPECT_EQ(Value("User Defined Multimedia Sentence Types", "User Defined Name 1"), "Example");
+    {
+        ShellRun run;
+        ASSERT_NE(run.Frame(), nullptr);
+        UIApp& app = *run.app;
+        EXPECT_FALSE(app.IsOptionSet(UIOPT_STATUS_LINE));
+        EXPECT_FALSE(app.IsOptionSet(UIOPT_SNAP_TO_GRID));
+        EXPECT_TRUE(app.IsOptionSet(UIOPT_AUTO_NAME));
+        EXPECT_EQ(app.GetDiagLevel(), 8);
+        FontObject* label = app.GetFonts().Find("powerblock_label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->GetTypeface(), "Courier New");
+        EXPECT_EQ(label->GetHeight(), -8);
+        app.SetOption(UIOPT_AUTO_NAME, false);
+        app.SetDiagLevel(2);
+        run.Exit();
+    }
+    EXPECT_EQ(Value("Main", "Auto Name"), "FALSE");
+    EXPECT_EQ(Value("Main", "Snap to Grid"), "FALSE");
+    EXPECT_EQ(Value("Main", "Diag Level"), "2");
     EXPECT_TRUE(driver.Records().empty());
 }
 
